The ledger plan tests prove that a query searches an index, but they hardly check its answer. The month range, the trimmed code pattern and the split ledger prefix have no expected result, and the one-month sum only has to be above zero. A search with wrong bounds could lose rows unnoticed. I want these queries held to their exact results. Please also cover prefixes on `KNO1`, one exact code, and one `CER` within a month, the last two in both `P0` and `PM`. An index named after its table must not be confused with `P01` or `PM1`.

These tests read the plan SQLite picks and look for a `SEARCH` step through a listed index. That protects speed, but it says nothing about which rows the search returns. For a pattern such as `KNO0 Like '1*'` the index is probably used through a lower and an upper bound derived from the pattern. If such a bound were slightly wrong, the plan would still say `SEARCH` through `PM1` and the test would still pass, while the ledger sum came out too small.

The one place that looks at a sum compares it with a `Count(*)` over `Left(KNO,5)='1001-'` and then requires it to be greater than 0. If both statements lost the same rows, they would still agree and still be above zero. The comment there already works out that the answer is 25, so I can assert that number directly. I keep the comparison with the count, because it is an independent route to the same figure.

The other expected values follow from how the rows are generated, so I derive them from that instead of copying whatever the program returns. Codes under 1001 need `i % 40 == 0`, which gives 75 rows. Their months come from `1 + i % 12`, and for multiples of 40 that yields only 01, 05 and 09, with 25 rows each. The range from 01 to 05 therefore sums to 50. Under the present lines an answer of 25 for that range passes as long as the plan is right; under the new lines it fails.

The trimmed pattern returns codes and not a sum, so it needs a different check. The suffix is `i % 7` with two digits, so `1001-0*` must give exactly 1001-00 to 1001-06, once each. The query has no `ORDER BY`, and the order of a `DISTINCT` result depends on the plan. I sort the list before comparing, so the test fixes the content and leaves the order free. Joining it into one string also makes a failure readable.

For the sums I want plan and answer checked by one helper, `expectSearchedSum`, which calls `expectIndexSearch` and then compares `number` with the expected value. I considered adding the expected value to `expectIndexSearch` itself, but the trimmed query has no sum and would need a dummy argument. Exact comparison of doubles is safe here, because every row contributes `F*MY` equal to 1 and the totals are small whole numbers.

The matching of index names needs care before I can test a search by `TT` and `CER`. The fixture creates that index under the name of its table, `P0` on `P0` and `PM` on `PM`, so the plan should show it as `P0__P0`. The present check uses `contains` on the table, two underscores and the index name. Asked for `P0`, it would accept a step through `P0__P01` as well, since that text begins with `P0__P0`.

SQLite writes a search step as the index name, a space and then the terms in parentheses, for example `SEARCH P0 USING INDEX P0__P02 (KNO=? AND TT=?)`. If I include the space in the text I look for, `P0__P0` no longer matches `P0__P02`, while `P02` still matches that same step. A regular expression would do the same job with more machinery. The refusal of a `SCAN` without `USING` stays exactly as it is.

For `KNO1` the data has to change first. `pmInsert` writes an empty text there in every row, so a prefix on it would select nothing and its index would offer the planner no selectivity. I bind `i / 60` instead, which gives the texts 0 to 49, sixty rows each. That is the same set of values `KNO0` gets from `i % 50`, so I expect the planner to treat both alike. The rows are grouped differently, though: `KNO0 Like '1*'` covers eleven values and 660 rows, while `KNO1 Like '5*'` covers only the value 5, from `i` = 300 to 359, and gives 60.

The equality lookups have small, fixed answers. The code 1001-05 first occurs at `i` = 40 and returns every 280 rows up to 2840, so it has 11 rows in each table. `CER` is `i % 300`, so A004 occurs at 4, 304 and so on up to 2704, which is 10 rows, all in month 05 because 300 is a multiple of 12. For that lookup I also require the terms `(TT=? AND CER=?)`, since a search by month alone would use the same index but read the whole month.

I leave `DW` out of the plan checks: it is '01' in every row, so searching by it cannot save any reading, and the planner may rightly decline its index. In the one-code test on `P0` I accept either `P01` or `P02`, because both begin with `KNO` and the choice between them is the planner's. What these tests should pin down is that the search is narrow and that its answer is complete, and the figures above do that without depending on incidental planner preferences.

@@ -16,7 +16,9 @@
         db.BeginTrans();
         const QString insert = QStringLiteral(
             "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values(?,?,1,'x',?,1,1,0,'4',?,'101','0','0')");
-        const QString pmInsert = QStringLiteral("Insert Into PM(T,CER,KNO,KNO0,KNO1,DW,F,MY,MK,TT) Values(?,?,?,?,'','01',1,1,'4',?)");
+        // KNO0 and KNO1 both hold the texts 0 to 49, sixty rows of each: KNO0 takes them in turn,
+        // KNO1 in runs.
+        const QString pmInsert = QStringLiteral("Insert Into PM(T,CER,KNO,KNO0,KNO1,DW,F,MY,MK,TT) Values(?,?,?,?,?,'01',1,1,'4',?)");
         for (int i = 0; i < 3000; ++i) {
             // As 40 and 7 share no factor, the codes run through all 280 pairs from 1001-00 to
             // 1040-06.
@@ -24,7 +26,7 @@
             const QString tt = QStringLiteral("%1").arg(1 + i % 12, 2, 10, QLatin1Char('0'));
             const QString cer = QStringLiteral("A%1").arg(i % 300, 3, 10, QLatin1Char('0'));
             db.Execute(insert, {QStringLiteral("200701%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), cer, kno, tt}, dbFailOnError);
-            db.Execute(pmInsert, {QStringLiteral("20070101"), cer, kno, QString::number(i % 50), tt}, dbFailOnError);
+            db.Execute(pmInsert, {QStringLiteral("20070101"), cer, kno, QString::number(i % 50), QString::number(i / 60), tt}, dbFailOnError);
         }
         db.CommitTrans();
         db.Analyze();  // what a file that has been closed once after its lines came in has
@@ -55,10 +57,20 @@
         for (const QString& d : details) {
             EXPECT_FALSE(d.startsWith(QStringLiteral("SCAN ") + table) && !d.contains(QStringLiteral("USING")))
                 << all.toStdString();
+            // The space ends the name: without it P0__P0 would also match P0__P01 and P0__P02.
             for (const QString& index : indexes)
-                searched |= d.startsWith(QStringLiteral("SEARCH ") + table) && d.contains(table + QStringLiteral("__") + index);
+                searched |= d.startsWith(QStringLiteral("SEARCH ") + table)
+                    && d.contains(table + QStringLiteral("__") + index + QLatin1Char(' '));
         }
         EXPECT_TRUE(searched) << all.toStdString();
+    }
+
+    // The plan as above, and the answer with it: a search between wrong bounds looks just as good
+    // in the plan but loses rows. F and MY are 1 in every row, so a sum of f*MY counts the rows.
+    void expectSearchedSum(const QString& jetSql, const QString& table, const QStringList& indexes, double sum)
+    {
+        expectIndexSearch(jetSql, table, indexes);
+        EXPECT_EQ(number(jetSql), sum) << jetSql.toStdString();
     }
 };
 
@@ -69,28 +81,54 @@
     expectIndexSearch(cell, QStringLiteral("P0"), {"P02"});
     // Each code under 1001 is sought together with its month, not read with all its months.
     EXPECT_TRUE(plan(cell).join(' ').contains(QStringLiteral("(KNO=? AND TT=?)"))) << plan(cell).join(" / ").toStdString();
-    expectIndexSearch(QStringLiteral("Select iif(Count(*)>0,Sum(f*MY),0) From P0 Where Mk='4' And (KNO='1001' Or KNO Like '1001-*') "
+    // The 75 lines under 1001 fall evenly on the months 01, 05 and 09, so the range takes in 50.
+    expectSearchedSum(QStringLiteral("Select iif(Count(*)>0,Sum(f*MY),0) From P0 Where Mk='4' And (KNO='1001' Or KNO Like '1001-*') "
                                      "And ((TT>='01' And TT<='05') And CER<>'')"),
-                      QStringLiteral("P0"), {"P01", "P02"});
+                      QStringLiteral("P0"), {"P01", "P02"}, 50);
     // The sum itself: the lines of 1001-00 .. 1001-06 in May.
     EXPECT_EQ(number(cell), number(QStringLiteral("Select Count(*) From P0 Where Left(KNO,5)='1001-' And TT='05'")));
     // F and MY are 1 in every row, so the sum equals the row count, here 25 (i = 40, 160, ...
-    // 2920). This check keeps two zeros from passing as agreement.
-    EXPECT_GT(number(cell), 0);
+    // 2920). This check keeps two equally wrong answers from passing as agreement.
+    EXPECT_EQ(number(cell), 25);
 }
 
 // A function around a column normally keeps SQLite from seeking on it, so this holds only while
 // the translation leaves KNO usable for the index.
 TEST_F(JetPlanTest, TrimmedCodePatternsStillUseTheIndex)
 {
-    expectIndexSearch(QStringLiteral("SELECT DISTINCT RTRIM(KNO) FROM P0 WHERE MK = '4' AND (RTrim(KNO) Like '1001-0*')"),
-                      QStringLiteral("P0"), {"P01", "P02"});
+    const QString codes = QStringLiteral("SELECT DISTINCT RTRIM(KNO) FROM P0 WHERE MK = '4' AND (RTrim(KNO) Like '1001-0*')");
+    expectIndexSearch(codes, QStringLiteral("P0"), {"P01", "P02"});
+    // All seven codes under 1001, once each. The query asks for no order, so they are sorted here.
+    QStringList found = column(codes);
+    found.sort();
+    EXPECT_EQ(found.join(' ').toStdString(), "1001-00 1001-01 1001-02 1001-03 1001-04 1001-05 1001-06");
 }
 
 TEST_F(JetPlanTest, SplitLedgerPrefixUsesItsIndex)
 {
-    // KNO0 holds i % 50 as text, so the prefix selects 1 and 10 to 19.
-    expectIndexSearch(QStringLiteral("Select Sum(f*MY) From PM Where Mk='4' And KNO0 Like '1*'"), QStringLiteral("PM"), {"PM1"});
+    // KNO0 holds i % 50 as text, so the prefix selects 1 and 10 to 19: eleven values of 60 rows.
+    expectSearchedSum(QStringLiteral("Select Sum(f*MY) From PM Where Mk='4' And KNO0 Like '1*'"), QStringLiteral("PM"), {"PM1"}, 660);
+    // KNO1 holds i / 60 as text, so this prefix selects 5 alone (i = 300 to 359).
+    expectSearchedSum(QStringLiteral("Select Sum(f*MY) From PM Where Mk='4' And KNO1 Like '5*'"), QStringLiteral("PM"), {"PM2"}, 60);
+}
+
+TEST_F(JetPlanTest, SingleCodeUsesTheCodeIndexes)
+{
+    // The codes repeat every 280 rows, so 1001-05 stands at i = 40, 320, ... 2840.
+    expectSearchedSum(QStringLiteral("Select Sum(f*MY) From P0 Where KNO='1001-05'"), QStringLiteral("P0"), {"P01", "P02"}, 11);
+    expectSearchedSum(QStringLiteral("Select Sum(f*MY) From PM Where KNO='1001-05'"), QStringLiteral("PM"), {"PM0"}, 11);
+}
+
+// In both tables the index on TT and CER bears the name of the table itself.
+TEST_F(JetPlanTest, CerWithinAMonthUsesTheIndexNamedAfterItsTable)
+{
+    for (const QString& table : {QStringLiteral("P0"), QStringLiteral("PM")}) {
+        // A004 stands at i = 4, 304, ... 2704, always in month 05.
+        const QString lookup = QStringLiteral("Select Sum(f*MY) From %1 Where TT='05' And CER='A004'").arg(table);
+        expectSearchedSum(lookup, table, {table}, 10);
+        // Both columns are sought, so the rest of the month is not read.
+        EXPECT_TRUE(plan(lookup).join(' ').contains(QStringLiteral("(TT=? AND CER=?)"))) << plan(lookup).join(" / ").toStdString();
+    }
 }
 
 } // namespace
